GetPropList and FindPropInfo each carry their own loop for matching a property by name without regard to case. Keep that matching rule in one place, so that merging inherited properties and looking one up cannot drift apart. Results and order must stay as they are.

Two places answer the same question: which element of a property list has this name, ignoring case? The merge in GetPropList walks result with SameText, overwrites the match, sets a replaced flag, breaks, and then tests the flag to decide whether to append. FindPropInfo walks the merged list with the same SameText test and returns the first match. The two must agree, because a re-declared property replaces the inherited one under the same rule by which it is later looked up. At present that agreement rests on two separate loops.

I will move the search into one file-local function, FindByName, which returns a pointer to the matching element or nullptr. The merge has to assign into the slot it finds, so returning a copy of the TPropInfoPtr would not serve it, while a pointer to the element suits both uses. It also makes the flag unnecessary: either there is an earlier element to overwrite or the property is appended. std::find_if would work too, but it needs another include and an end comparison in both functions, and a short loop reads more simply here.

Suppose result holds Name and Tag, and the next property p is called "TAG". Today the loop matches index 1, stores p there and skips the append, so the list still has two elements. With FindByName, the pointer refers to index 1 and the assignment gives the same list. If p is called "Align" instead, the flag stays false today and FindByName returns nullptr, so both versions append it as the third element.

FindPropInfo must keep the merged list in a local variable, because the returned pointer refers into that list. It copies the shared pointer out before the list goes away, so the caller still holds a valid TPropInfoPtr. An absent name or an empty list still gives a null result. The stream reader and the raster code that copies properties by name both depend on this lookup, so a test should pin down a re-declaration in different letter case, its position in the list, and a missing name.

@@ -75,6 +75,14 @@
 // Guards against a parent chain that loops back on itself.
 constexpr int MaxClassDepth = 64;
 
+// The first element of List whose property name matches Name without regard to case, or nullptr.
+// The pointer refers into List, so it is good only until List changes.
+TPropInfoPtr* FindByName(std::vector<TPropInfoPtr>& List, std::string_view Name) {
+    for (TPropInfoPtr& p : List)
+        if (SameText(p->Name, Name)) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 bool TPropInfo::IsStored(TPersistent* Instance) const {
@@ -147,14 +155,10 @@
         for (const TPropInfoPtr& p : (*it)->Props) {
             // A class that re-declares an inherited property (a new default)
             // replaces it in place, so it is still written once, in order.
-            bool replaced = false;
-            for (TPropInfoPtr& q : result)
-                if (SameText(q->Name, p->Name)) {
-                    q = p;
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) result.push_back(p);
+            if (TPropInfoPtr* earlier = FindByName(result, p->Name))
+                *earlier = p;
+            else
+                result.push_back(p);
         }
     }
     return result;
@@ -169,9 +173,9 @@
     // Returns the first case-insensitive match in the merged list, so a re-declared property is
     // found in its most derived form. The result is nullptr when the name is absent or Instance is
     // null.
-    for (const TPropInfoPtr& p : GetPropList(Instance))
-        if (SameText(p->Name, Name)) return p;
-    return nullptr;
+    std::vector<TPropInfoPtr> props = GetPropList(Instance);
+    const TPropInfoPtr* found = FindByName(props, Name);
+    return found ? *found : nullptr;
 }
 
 void RegisterColorIdentFunctions(TIdentToColorFunc IdentToColor, TColorToIdentFunc ColorToIdent) {
